The money-reward test and the feedback test pass long simulated waits one ordinary frame at a time: while the next video loads, and while the thank-you view closes. Make these waits take far fewer frames so the ad suite runs faster, with the same checks and time limits.

MoneyVideo calls UntilVideoLoaded before it shows the video, and that helper runs single frames of a sixtieth of a second, up to 240 of them, until the rewarded video is loaded. The rate-us test plays five money videos, so it probably waits for a fresh load before most of them. The feedback test likewise uses StepSeconds(2.1) only to let the thank-you view go away before it checks that TopDialog() is empty. Neither wait looks at anything in between, yet each frame walks the whole app, including its updates and its store transaction.

Wait already exists for this purpose: it ticks the app in frames of up to half a second, and timers fire on the frame they are due. For the load I poll in frames of a tenth of a second instead of half a second, because the loop then notices the loaded video soon after it arrives and the game behind it does not run on much longer than today. I keep this loop local to this file, since other ad tests share UntilVideoLoaded and may depend on its single frames. I also leave the short StepSeconds calls alone, because they follow taps or a key press and there is little to gain from them.

The time limit must not grow. Today 240 frames at 60 per second allow 4 seconds; 40 frames of 0.1 seconds allow the same 4 seconds, and the loop still ends in an ASSERT_TRUE on IsLoaded. If the video is already loaded, no frame runs in either form. For a load that takes one second, the present code runs about 60 frames, while the new loop needs about ten.

For the thank-you view, 2.1 seconds is about 126 frames today. With Wait it becomes four frames of 0.5 and one of 0.1, and I add one ordinary frame so that the state settles before the check, as WatchToTheEnd does after its own wait. The fixed steps of 0.02 seconds still run for all the simulated time, so the saving comes from the per-frame work alone. The existing expectations on the prompt, the stored count and the closed dialog are the right ones to pin this down, and they stay as they are.

@@ -39,10 +39,18 @@
   std::vector<std::string> opened;
 };
 
+// Runs until the rewarded video has loaded, for at most four seconds, in frames of a tenth of a
+// second: nothing is looked at while it loads, and the load delay is most of a reward's frames.
+void UntilNextVideoLoaded(AppDriver& app) {
+  auto& ads = sdk::DesktopSdks::Get().ads;
+  for (int i = 0; i < 40 && !ads.IsLoaded(sdk::AdKind::RewardedVideo); ++i) Wait(app, 0.1);
+  ASSERT_TRUE(ads.IsLoaded(sdk::AdKind::RewardedVideo));
+}
+
 // Shows one rewarded video of the MONEY kind from loading to its end. No callback is passed, so
 // whatever follows comes from the ad layer's own handling of the reward.
 void MoneyVideo(AppDriver& app) {
-  UntilVideoLoaded(app);
+  UntilNextVideoLoaded(app);
   AdSeams::ShowRewardedVideo(ADType::MONEY, nullptr);
   app.Step(1);
   WatchToTheEnd(app);
@@ -103,7 +111,9 @@
   EXPECT_EQ(addresses.opened[0], "mailto:feedback@numbrook.invalid?body=Too%20hard%20%26%20slow%21");
   EXPECT_TRUE(InTop("think")->ActiveSelf());
   EXPECT_EQ(TextInTop("think/outputl"), "Too hard & slow!");
-  app.StepSeconds(2.1);
+  // Only the end of the thanks matters here, so the time passes in large frames.
+  Wait(app, 2.1);
+  app.Step(1);
   EXPECT_EQ(TopDialog(), "");
 }
 
